A sleep so long that its end lies beyond the range of the steady clock, such as `sleep_for(std::chrono::nanoseconds::max())` after the fake clock has moved forward, currently ends at once instead of staying asleep. Code under test that waits "forever" until it is cancelled therefore runs on immediately, or spins if it sleeps in a loop. Such a sleep should stay pending however far the test advances the clock, and still end on cancellation or together with its execution context. Sleeps whose end the clock can represent must keep their present timing and order.

`sleep_for` computes the deadline as `clock_.steady_now()` plus `d` converted to `core::SteadyTime::duration`, with no check that the sum fits. For ordinary waits it does. For a very large `d` the addition overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to an instant far in the past. `wake` keeps a waiter only while `w.deadline > now`, so a wrapped deadline counts as already passed.

Asking for the longest possible sleep is a reasonable way to write "wait until someone cancels me". With a real timer that probably works, because Asio's own timers are careful about this sum as far as I know. The fake exists to stand in for such a timer, so code that parks itself this way should not behave differently under test. An immediate return is a confusing failure too, since nothing in the test points at the arithmetic.

Suppose the steady clock counts 64-bit nanoseconds and stands 30 minutes after its epoch, which is 1800000000000 ns. A call with `nanoseconds::max()` adds 9223372036854775807 to that, and the wrapped result is -9223370236854775809. That is less than `now`, so the first pass of `wake` takes the sleep out and completes it without an error. At exactly the epoch the same call happens to fit, so the fault can stay hidden until a test has advanced the clock once.

I want the sum checked in one place, so I put it in a small helper, `deadline_after`, which takes the current instant and `d`. For a positive step it compares the time since the epoch with `Duration::max() - step`. That subtraction cannot overflow, because the step is positive. In the example the difference is 0, the clock stands at 1800000000000, and the helper returns `std::nullopt`. An ordinary 30-minute sleep started at the epoch still gets a deadline of 1800000000000, as it does today.

The obvious alternative is to clamp the sum to `core::SteadyTime::max()` and leave the rest alone. That is shorter, but it gives the sleep a deadline it does not really have, and it depends on the clock never reaching that value. An empty `std::optional` states the meaning directly: there is no instant at which the clock ends this sleep. The file already uses `std::optional`, so this brings in no new idea. I keep the boundary exact as well: a sum equal to the maximum is still representable and remains a real deadline.

The empty value needs care in `wake`. Comparing an `std::optional` with a plain value treats the empty one as smaller than anything, so leaving `w.deadline > now` as it is would make every unending sleep look due, which is precisely the fault I am removing. I therefore give `Waiter` a `reached` member that requires a deadline and tests `*deadline <= now`, and the partition keeps whatever has not been reached. For a waiter with a deadline this is the exact negation of the old comparison, so a sleep still ends when the clock lands precisely on its deadline.

The sort that follows sees just the waiters that the partition moved out, and each of those has a deadline. Dereferencing both sides there is safe, and it keeps the order of earliest first, with equal deadlines in their stored order because the sort is stable. I note the reason beside the comparison, since the dereference would otherwise look unchecked.

Negative durations have the mirror-image problem, if the clock stands before its epoch and `d` is close to the minimum. The interface says that a zero or negative `d` still yields once, so such a sleep has to be due rather than unending. The helper returns `core::SteadyTime::min()` there, which is in the past for practical purposes. A fake clock is unlikely to stand before its epoch, but half a range check would invite the same question again. Zero and ordinary negative values go through the plain sum as before.

The optional type has to pass through `StartSleep` and `State::add` to reach the waiter, and neither needs any logic of its own for it. Cancellation should need no change, because it probably looks a waiter up by its `id` rather than by its deadline; the same goes for the clean-up when a context is destroyed, which should go by the stored `context` pointer. An unending sleep still holds its tracked executor, so `io_context::run()` does not return while it is pending, just as with any other sleep.

A test should advance the clock by 30 minutes first, start a sleep of `nanoseconds::max()`, poll, and expect `waiting()` to be 1. After a further advance of some hours and another poll it should still be 1, and cancelling the task should then end the sleep with `operation_aborted` and bring the count to 0. A second case can start a finite sleep beside the unending one and check that just the finite one ends at its deadline. Starting from a moved clock matters, because at the epoch the present sum does not overflow.

@@ -14,6 +14,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +25,22 @@
 using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
 
 namespace {
+
+// The instant at which a sleep of d begun at now ends. Empty if it lies past
+// the steady clock's range: such a sleep waits for its cancellation, while
+// the plain sum would overflow and could look like a deadline long gone.
+std::optional<core::SteadyTime> deadline_after(core::SteadyTime now, std::chrono::nanoseconds d) {
+  using Duration = core::SteadyTime::duration;
+  const auto step = std::chrono::duration_cast<Duration>(d);
+  const auto since_epoch = now.time_since_epoch();
+  if (step > Duration::zero()) {
+    if (since_epoch > Duration::max() - step) return std::nullopt;
+  } else if (since_epoch < Duration::min() - step) {
+    // Before the clock's range: over already, like any negative sleep.
+    return core::SteadyTime::min();
+  }
+  return now + step;
+}
 
 // Lets sleeps still pending when their execution context is destroyed be
 // dropped with it, as a real timer's wait would be. Without it a pending
@@ -55,7 +72,9 @@
 
 struct FakeSleeper::State : std::enable_shared_from_this<State> {
   struct Waiter {
-    core::SteadyTime deadline;
+    // Empty: no advance of the clock ends this sleep, only its cancellation
+    // or the end of its context.
+    std::optional<core::SteadyTime> deadline;
     std::uint64_t id;
     asio::execution_context* context;
     asio::any_io_executor executor;  // tracks outstanding work while asleep
@@ -63,13 +82,16 @@
     // Boxed: any_completion_handler's converting constructor would otherwise
     // make Waiter look copyable, and a copy wraps the handler in itself.
     std::unique_ptr<Handler> handler;
+
+    // Spelled out because an empty optional compares less than any instant.
+    bool reached(core::SteadyTime now) const { return deadline.has_value() && *deadline <= now; }
   };
 
   mutable std::mutex mu;
   std::vector<Waiter> waiters;
   std::uint64_t next_id = 1;
 
-  void add(core::SteadyTime deadline, asio::any_io_executor executor, Handler handler) {
+  void add(std::optional<core::SteadyTime> deadline, asio::any_io_executor executor, Handler handler) {
     // The wrapper's own slot: it is fed by the awaiting coroutine's slot.
     auto slot = handler.get_cancellation_slot();
     std::uint64_t id;
@@ -108,18 +130,20 @@
     // The handlers are destroyed on return, outside the lock.
   }
 
-  // Ends every sleep whose deadline has passed, earliest first.
+  // Ends every sleep whose deadline has passed, earliest first. Sleeps without
+  // a deadline stay.
   void wake(core::SteadyTime now) {
     std::vector<Waiter> due;
     {
       std::lock_guard lock(mu);
       auto split = std::stable_partition(waiters.begin(), waiters.end(),
-                                         [now](const Waiter& w) { return w.deadline > now; });
+                                         [now](const Waiter& w) { return !w.reached(now); });
       std::move(split, waiters.end(), std::back_inserter(due));
       waiters.erase(split, waiters.end());
     }
+    // Whatever is due was reached, so it has a deadline.
     std::stable_sort(due.begin(), due.end(),
-                     [](const Waiter& a, const Waiter& b) { return a.deadline < b.deadline; });
+                     [](const Waiter& a, const Waiter& b) { return *a.deadline < *b.deadline; });
     for (auto& w : due) complete(std::move(w), {});
   }
 
@@ -172,7 +196,7 @@
 // freed it under later sleeps).
 struct StartSleep {
   std::shared_ptr<FakeSleeper::State> state;
-  core::SteadyTime deadline;
+  std::optional<core::SteadyTime> deadline;  // empty: see deadline_after()
   asio::any_io_executor executor;
   FakeClock* clock;
 
@@ -190,8 +214,7 @@
   // Awaited apart: the same compiler also mishandles a co_await inside a
   // braced initializer.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const StartSleep start{state_, clock_.steady_now() + std::chrono::duration_cast<core::SteadyTime::duration>(d),
-                         executor, &clock_};
+  const StartSleep start{state_, deadline_after(clock_.steady_now(), d), executor, &clock_};
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(start,
                                                                                                asio::use_awaitable);
 }
